The phylogenetic integration analysis has two forms, one between the modules of a partition and one of shape against a table. Each form assembles the opening of its report separately, although the title's wording, the tree lines, the transformation note and the test description follow the same pattern. The name "Phylogenetic integration" is also typed out again for the report titles, the statistics' names and the picture titles, so a wording change can easily reach one form and miss the other. Please remove this repetition. Reports, statistic names, picture titles and numbers must stay exactly as they are.

Both forms of this analysis build the same report opening by hand. `modules_on_tree` calls `shape_report_head` with a title, appends `data.words`, a line on the modules, `transformation_words()` and `pls_method_text(nperm)`. `block_on_tree` does the same with its own title ending and a line on the table's variables. Only two pieces differ: what the PLS is of, and the line that describes the variables. The order of the parts and the fixed wording are a convention that two functions have to keep in step.

The analysis name has the same problem on a smaller scale. "Phylogenetic integration" is a literal in both report titles, in the call to `name_integration_statistics`, in the `.title` given to `integration_text`, in two statistic names and in the title given to `pls_figure`. `block_on_tree` also asks `env.options().recorder` for the same pointer twice, once to name the statistics and once to keep the figures.

I want one function, `report_opening`, that owns the order of the parts and takes the two varying pieces as arguments. It can absorb `transformation_words`, whose two calls are both inside the text being unified. The name goes into a constant, `kPhyloIntegration`, declared as a `constexpr const char*` because the program's headers already define a message title that way. Where a suffix follows the name, I wrap the constant in `std::string` so that the concatenation is valid.

I considered going further and merging the two functions around their common run: match the data, read the count, build the engine, compute the centring. I decided against it. They name their statistics differently, call different PLS functions and record their results differently, so a shared driver would need callbacks or flags and would be harder to read than what it replaces. I also leave the separate `phylo_centred` calls for the two blocks alone. Transforming the joined matrix once and slicing it afterwards would be tidy, but it could change the last bits of the products, and the numbers have to stay put.

Two examples show that the text is preserved. For a partition at `parts.txt` with three labels, the present title is "Phylogenetic integration: two-block PLS between the modules of parts.txt", and the line after the tree's words is "3 modules, one superimposition of all the landmarks". With `report_opening`, the caller passes "between the modules of parts.txt" and that modules line without its newline. The function puts the name and ": two-block PLS " in front of the first and a newline after the second, which gives the same characters. For a table at `diet.csv` with two columns, both versions give a title ending in "of shape against the table diet.csv" and the line "2 variable(s), centred, not scaled".

The separators are where a slip is most likely. The table form puts a blank line between the method text and `pls_text(r)`, while the modules form appends `integration_text` directly. That extra newline therefore stays with the table caller and does not move into `report_opening`. In the modules form I keep the opening and `integration_text` as two statements, because `integration_text` takes a mutable `env` and also fills records. The opening is then still built first, as it is today.

The recorder can be null, so both uses in `block_on_tree` keep their check. Reading the pointer once changes nothing in practice, since `env.options()` returns a const reference to options that nothing between the two uses appears to alter. The statistics are still named before the engine is constructed, which respects the recorder's rule that names arrive before a loop begins.

No caller has to change, because the new function and constant sit beside the file's other local helpers. A useful test would run each form with a fixed seed and compare the whole report with the text produced today, including the blank line before the table form's numbers. With a recorder set, it should also check the two statistic names of the table form and the title of its picture. Those strings are now joined from two pieces, so a missing colon or space would show up there first.

@@ -31,9 +31,18 @@
     return out;
 }
 
-std::string transformation_words() {
-    return "The tips' values multiplied by D (I - 1 1'C^-1 / 1'C^-1 1), D the symmetric inverse square root of the tree's "
-           "covariance C, and centred, as geomorph's phylo.integration\n";
+// The analysis as its report, statistics and pictures name it.
+constexpr const char* kPhyloIntegration = "Phylogenetic integration";
+
+// The report down to its numbers: the title with what the PLS is of
+// (`blocks`), the files and the tree, the line on the blocks' variables
+// (`variables`), the transformation and the test.
+std::string report_opening(const ActionEnv& env, const std::string& blocks, const TreeData& data, const std::string& variables,
+                           long long nperm) {
+    return shape_report_head(env, std::string(kPhyloIntegration) + ": two-block PLS " + blocks) + data.words + variables + "\n" +
+           "The tips' values multiplied by D (I - 1 1'C^-1 / 1'C^-1 1), D the symmetric inverse square root of the tree's "
+           "covariance C, and centred, as geomorph's phylo.integration\n" +
+           pls_method_text(nperm);
 }
 
 void modules_on_tree(ActionEnv& env, const MatrixXd& shapes, const SideFile* partition) {
@@ -42,15 +51,14 @@
     const std::vector<int> module = partition_of(partition, static_cast<int>(shapes.cols() / dimensions), &labels);
     const TreeData data = data_on_tree(env, shapes);
     const long long nperm = read_nperm(env);
-    name_integration_statistics(env, labels, "Phylogenetic integration");
+    name_integration_statistics(env, labels, kPhyloIntegration);
     PermutationEngine engine(env.options(), &env.console());
     const MatrixXd t = phylo_centring(data.match.tree, data.match.tip_of_row, engine);
     const IntegrationResult r = integration_test(engine, phylo_centred(t, data.x), module, dimensions, nperm);
     std::string text =
-        shape_report_head(env, "Phylogenetic integration: two-block PLS between the modules of " + partition->path) + data.words;
-    text += std::to_string(labels.size()) + " modules, one superimposition of all the landmarks\n" + transformation_words() +
-            pls_method_text(nperm);
-    text += integration_text(env, r, labels, {.title = "Phylogenetic integration", .groups = tip_groups(env, data)});
+        report_opening(env, "between the modules of " + partition->path, data,
+                       std::to_string(labels.size()) + " modules, one superimposition of all the landmarks", nperm);
+    text += integration_text(env, r, labels, {.title = kPhyloIntegration, .groups = tip_groups(env, data)});
     env.set_report(text);
 }
 
@@ -63,23 +71,23 @@
     both << shapes, block;
     const TreeData data = data_on_tree(env, both);
     const long long nperm = read_nperm(env);
-    if (PermutationRecorder* recorder = env.options().recorder)
+    PermutationRecorder* const recorder = env.options().recorder;
+    if (recorder)
         recorder->name_statistics(0,
-                                  {"Phylogenetic integration: r-PLS of shape and the table",
-                                   "Phylogenetic integration: r-PLS (again, as the mean of one pair)"},
+                                  {std::string(kPhyloIntegration) + ": r-PLS of shape and the table",
+                                   std::string(kPhyloIntegration) + ": r-PLS (again, as the mean of one pair)"},
                                   PValueRule::ReachedWithObserved);
     PermutationEngine engine(env.options(), &env.console());
     const MatrixXd t = phylo_centring(data.match.tree, data.match.tip_of_row, engine);
     const PlsResult r = two_block_pls(engine, phylo_centred(t, data.x.leftCols(shapes.cols())),
                                       phylo_centred(t, data.x.rightCols(block.cols())), nperm);
-    std::string text =
-        shape_report_head(env, "Phylogenetic integration: two-block PLS of shape against the table " + table->path) + data.words;
-    text += std::to_string(block.cols()) + " variable(s), centred, not scaled\n" + transformation_words() +
-            pls_method_text(nperm) + "\n" + pls_text(r);
+    const std::string text = report_opening(env, "of shape against the table " + table->path, data,
+                                            std::to_string(block.cols()) + " variable(s), centred, not scaled", nperm) +
+                             "\n" + pls_text(r);
     record_pls(env, r, "shape - table", nperm);
-    if (PermutationRecorder* recorder = env.options().recorder) {
+    if (recorder) {
         ToolkitFigures figures;
-        figures.pls.push_back(pls_figure(r, "Phylogenetic integration: first axis of shape and the table", "Shape",
+        figures.pls.push_back(pls_figure(r, std::string(kPhyloIntegration) + ": first axis of shape and the table", "Shape",
                                          names.size() == 1 ? names.front() : "The table", tip_groups(env, data)));
         recorder->keep_figures(figures);
     }
